Looking an option up by name only works when the section and key are typed with exactly the table's capitals. In tavrick-sh the operator types these names by hand, so `demomode` finds nothing although `DemoMode` exists. `FindOption` should also find an option whose name differs only in the case of its letters A to Z, both with a section and without one. A name spelled as in the table must keep giving the option it gives today. A name that could still mean several options must keep finding none, so that no wrong option is read or set.

Both `FindOption` overloads compare names with `==` on `std::string_view`. The first needs `section == option->Section() && key == option->Key()`, and the second skips every option for which `key != option->Key()`. One letter in the wrong case is therefore enough to get a null pointer. tavrick-sh passes command arguments straight into both overloads, so this strictness lands on a person at a keyboard. The names mix capitals, abbreviations and whole words, which makes them easy to mistype.

Take a table with `DemoMode` in section `Miscl`. Today `FindOption("demomode")` asks for `Miscl` and `demomode`, gets nothing, then walks all handles, skips each one and returns the null `found`. With the new lookup the exact pass also finds nothing, but the second pass compares without regard to case, finds one match in `Miscl` and returns the `DemoMode` handle. The caller then works with the handle's own section and key, so the mistyped spelling goes no further.

The simplest change would be to swap `==` for a case-insensitive comparison in both places, but that could change answers that are right today. Suppose a key is spelled exactly as typed in one section, and `Miscl` holds a key that differs from it only in case. The exact one is returned now, while a single case-insensitive pass would prefer the one in `Miscl`. So I make two complete passes: the exact comparison decides first, and the other is tried only when no option has the exact spelling.

The order matters most in the overload without a section. Its present rule is `Miscl` first, then the only option of that key, and null when the key is in several sections. I keep that rule whole inside each pass. If the exact pass finds any option at all, its result is final, even when that result is null because several options matched. Otherwise an ambiguous exact key would fall through to the looser pass, which can only find the same options or more.

`Port` shows this. It is a key in more than one section and in none called `Miscl`, and a test already expects `FindOption("Port")` to be null. In the new code the exact pass counts more than one match, and `Only()` gives null at once. For `port` the exact pass counts zero, and the second pass again counts more than one and gives null. With a section the doubt is gone: `FindOption("network", "port")` returns null today and will return the option of `Network` and `Port`.

The two overloads need the same walk over `Handles()`, with or without a section, so I put it in one helper that returns the first match and the number of matches. The count is what separates "none" from "several", and the overload without a section needs that difference to decide whether to go on to the second pass. A bare pointer could not carry it. The section is a `std::optional<std::string_view>`, so an empty section given by a caller is still compared as a name and does not turn into "any section".

The case comparison folds only the letters A to Z, by hand. `std::tolower` depends on the process locale, and in some locales it treats letters differently, so the same command could find an option on one machine and miss it on another. The option names are probably all plain ASCII, and any other byte still has to match exactly. `std::equal` with both end iterators also compares the lengths, so a prefix such as `demo` does not match `DemoMode`. I leave out prefix and approximate matching on purpose, because a lookup that leads to setting a value should not guess.

There is one small shift in the overload with a section. It returns the first exact match now, whereas `Only()` requires exactly one. The two differ only if the table holds the same section and key twice. That is probably never so, since such a pair names one stored value, but it still has to be checked against the table. In the case-insensitive pass the same requirement is useful: two keys in one section that differ only in case give null for a third spelling, while each exact spelling still finds its own option.

Callers need no change, since both signatures stay as they are and a null result still means that no single option was found. What they will notice is that some names that used to give null now give a handle. If the shell treats an unknown name as a plain setting of the store, a miscased option name will reach the option instead. That is the better outcome, because a value kept under a misspelled name would probably never be read by the program.

A test should check that every handle in `AllOptions()` is found by its own section and key, and again with both in lower case and in upper case. It should check `demomode` without a section, and that both `Port` and `port` give null without one. An unknown name, a prefix of a real key and an empty key should all give null too. The preference for the exact spelling can only be tested directly if the table has two keys that differ in case alone, which is probably not so.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -144,6 +147,52 @@
     return stored == 0;
 }
 
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view name, std::string_view other)
+{
+    return name == other;
+}
+
+// The case of the letters A to Z aside, whatever the locale.
+bool SameNameAnyCase(std::string_view name, std::string_view other)
+{
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// How a name given is compared with the table's, in the order tried: the exact spelling first,
+// so that a name in another case never hides an option spelled as given.
+using NameComparison = bool (*)(std::string_view, std::string_view);
+constexpr NameComparison kNameComparisons[] = {SameName, SameNameAnyCase};
+
+// What a search by name found: the first option in the table's order, and how many there are.
+struct FoundOptions
+{
+    const OptionHandle *first = nullptr;
+    std::size_t count = 0;
+
+    const OptionHandle *Only() const { return count == 1 ? first : nullptr; }
+};
+
+// The options of the key, in the section when one is given.
+FoundOptions OptionsNamed(NameComparison same, std::optional<std::string_view> section,
+                          std::string_view key)
+{
+    FoundOptions found;
+    for (const OptionHandle *option : Handles()) {
+        if (!same(key, option->Key()) || (section && !same(*section, option->Section())))
+            continue;
+        if (found.count == 0)
+            found.first = option;
+        ++found.count;
+    }
+    return found;
+}
+
 bool IsRegularFile(const std::string &path)
 {
     struct stat st {};
@@ -236,25 +285,22 @@
 
 const OptionHandle *FindOption(std::string_view section, std::string_view key)
 {
-    for (const OptionHandle *option : Handles())
-        if (section == option->Section() && key == option->Key())
+    for (const NameComparison same : kNameComparisons)
+        if (const OptionHandle *option = OptionsNamed(same, section, key).Only())
             return option;
     return nullptr;
 }
 
 const OptionHandle *FindOption(std::string_view key)
 {
-    if (const OptionHandle *option = FindOption("Miscl", key))
-        return option;
-    const OptionHandle *found = nullptr;
-    for (const OptionHandle *option : Handles()) {
-        if (key != option->Key())
-            continue;
-        if (found)
-            return nullptr;
-        found = option;
-    }
-    return found;
+    for (const NameComparison same : kNameComparisons) {
+        if (const OptionHandle *option = OptionsNamed(same, "Miscl", key).Only())
+            return option;
+        // A key in several sections stays undecided: the next comparison finds no fewer.
+        if (const FoundOptions found = OptionsNamed(same, std::nullopt, key); found.count > 0)
+            return found.Only();
+    }
+    return nullptr;
 }
 
 void LoadOptions()
